When the form defaults fuzz target finds a drawing and a verdict that disagree, it prints one line and aborts. The line does not say which page or scale differs, or which verdict was expected, and the PDFs that disagreed are lost. Make the message name the first differing page and width and the expected verdict. Let FORM_DEFAULTS_KEEP name an existing directory in which the failing case's signed file, both updates and the message are kept. If that directory cannot be written in, say so at the first input. Without the variable, no files are kept.

The failure branch of this target prints the seed, the shape of the form, the name of the change, the word "otherwise" or "alike", and the verdict. Then it aborts. That is enough to know that the check and the page library disagree, but it is a thin starting point for finding out why. The two things I would look at first are the documents themselves and the place where the drawings differ, and both have been in memory by that moment and are thrown away.

The drawings are lost because of how the comparison is written. `differ` is computed from two temporaries returned by `drawn`, so only a bool survives the statement. By the time the message is built, nothing can say whether page 1 or page 2 differs, or at which scale. The PDFs are still alive as `signed_file->bytes`, `*same_again` and `*updated`, but the process aborts without writing them anywhere a person would look.

The scratch file does not fill that gap. Both calls to `drawn` write to the same `path` and truncate it, so after the comparison it holds only whichever of the two was drawn last. The file written with the same values again is never put there at all, and the message does not print the scratch name. Running the seed again rebuilds the same form, but the signer is a static made once per process, so the signed bytes probably differ from those of the failing run. I want the exact bytes that failed.

So there are two parts to this. The message should carry the facts that are already known, always. The files should be kept when someone asks for them, because a target that leaves PDFs behind by default would be a nuisance in an unattended run.

For asking, an environment variable suits the target better than a command line flag. The command line in the header comment belongs to the fuzzing driver, which parses its own flags, and a flag of ours would need an initialisation hook that depends on the driver calling it. `std::getenv` works under any driver that calls `LLVMFuzzerTestOneInput`, and `<cstdlib>` is already included. I name the variable FORM_DEFAULTS_KEEP, after the scratch file's own prefix, and document it beside the command in the header comment.

The directory has to be checked early. A long run with a mistyped path would otherwise find its failure and only then discover that it cannot save it. I therefore read the variable into a function-local static next to `path`, so it is examined once, at the first input. The check is `access` with write and search permission on the directory name followed by `/.`, which also fails for a plain file. If it fails, one line on stderr says so and the run continues without keeping files. Aborting there would be worse, because the driver would take the first input for a failing one. An unset or empty variable is silent.

For the place of the difference I keep both drawings in named variables, `before` and `after`. `vl::testing::drawn_pages` appends each page twice, first 300 and then 600 pixels wide, so index `i` belongs to page `i / 2 + 1`, and an odd index is the wider drawing. `first_difference` walks the two vectors and names the first pair that is unequal. It depends on that order of scales, so its comment says so; if the scales ever change there, this function has to follow.

Two odd cases deserve their own wording. A file that does not open gives no drawings at all, so the two vectors can have different lengths; then the message gives both counts instead of a page. A page that fails to render gives an empty entry, which compares unequal to a real image, so I add whether it was not drawn before or after the update. Otherwise a failed render would look like a changed pixel. If both vectors are equal the function returns "alike", which is the word the message uses today.

The expected verdict is worth printing because it is not always obvious. When the drawings differ it is "other", but when they are alike it is `baseline`, the verdict for the same values written again, and today's message leaves that value out. I compute `expected` once and use it both for the condition and for the text. The condition is the same as before: "other" if the drawings differ, the baseline if not. The early return for an empty baseline or verdict stays in front of it, so the target accepts and rejects exactly the same cases.

Take a one-page form with seed 1, where the change is "/DA white", the drawings already differ at the small scale, and the check wrongly answers "none". The present code ends its line with "/DA white: drawn otherwise, judged none". The new line ends with "/DA white: drawn otherwise on page 1 at 300 pixels wide, judged none, expected other". With FORM_DEFAULTS_KEEP set to `out`, the directory then holds `1-signed.pdf`, `1-same-again.pdf`, `1-updated.pdf` and `1-case.txt`, and each path is reported on stderr before the abort.

In the opposite case the drawings are equal, the baseline is "none" and the verdict is "other". The present line ends with "drawn alike, judged other", and the reader has to guess what the check was supposed to say. The new one ends with "drawn alike, judged other, expected none". This is also the case where the file with the same values again matters, since its verdict is the one being compared against, and that is why I keep it beside the other two.

The text file repeats the message because stderr is easily separated from the files, for instance when several jobs write to their own logs. I build the message as one string for that reason, print it with `std::fputs`, and store the same bytes. It goes out before any file is written, so a full disk cannot cost us the line we already had. Each file that cannot be written is reported by name, and the others are still tried.

Writing a file is now needed in two places, so the `std::ofstream` expression in `drawn` moves into a small `write_file` that closes the stream and reports whether everything went out. `drawn` ignores the result, as it does now, and the file is still closed before the library opens it. Keeping both drawings until the end of the input holds a handful of small page images slightly longer than before, which does not matter for pages of this size.

There is no unit test to add for a fuzz target, but the behaviour is easy to pin down by hand. Temporarily comparing against a wrong `expected` should produce the longer line and the four files, a directory that does not exist should give one warning and no files, and an unset variable should give only the message. An ordinary run over the corpus should pass and fail on the same inputs as before.

@@ -9,6 +9,9 @@
 // same values written again. Run longer by hand with
 //   fuzz_signatures_form_defaults -timeout=25 -runs=2000 corpus/
 // and keep a failing input under fuzz/corpus/signatures_form_defaults/.
+// With FORM_DEFAULTS_KEEP naming a directory that exists, a failing case
+// leaves its files there, named by the seed: the signed form, the same
+// values written again, the update, and the failure's message.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -22,6 +25,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/sign/sign.hpp"
 #include "core/signatures/signatures.hpp"
@@ -96,6 +101,25 @@
   return api;
 }
 
+// The directory a failing case's files are kept in; empty when none is
+// asked for, or when it cannot be written in (said at once, not after a
+// long run has found its failure).
+std::string kept_directory() {
+  const char* dir = std::getenv("FORM_DEFAULTS_KEEP");
+  if (!dir || !*dir) return {};
+  if (::access((std::string(dir) + "/.").c_str(), W_OK | X_OK) == 0) return dir;
+  std::fprintf(stderr, "FORM_DEFAULTS_KEEP: cannot write in %s, failing files are not kept\n", dir);
+  return {};
+}
+
+// Whether the whole of `file` was written to `path`.
+bool write_file(const std::string& path, const vl::Bytes& file) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  return out.good();
+}
+
 std::string scratch_file() {
   char name[] = "/tmp/form_defaults_XXXXXX";
   const int fd = ::mkstemp(name);
@@ -104,9 +128,46 @@
 }
 
 std::vector<vl::Bytes> drawn(vl::EngineState& state, const std::string& path, const vl::Bytes& file) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  write_file(path, file);
   return vl::testing::drawn_pages(state, path);
+}
+
+// How two drawings compare, for a failure's message: "alike", or where they
+// differ first. drawn_pages gives each page twice, 300 and then 600 pixels
+// wide, an empty drawing where a page is not drawn, and none at all where
+// the file does not open.
+std::string first_difference(const std::vector<vl::Bytes>& before, const std::vector<vl::Bytes>& after) {
+  if (before.size() != after.size())
+    return "otherwise (" + std::to_string(before.size()) + " drawings before the update, " +
+           std::to_string(after.size()) + " after)";
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    std::string where = "otherwise on page " + std::to_string(i / 2 + 1) + " at " + (i % 2 ? "600" : "300") +
+                        " pixels wide";
+    if (before[i].empty()) where += " (not drawn before the update)";
+    if (after[i].empty()) where += " (not drawn after the update)";
+    return where;
+  }
+  return "alike";
+}
+
+// Writes a failing case's files into `dir` and says where each one is, or
+// that it could not be written.
+void keep_case(const std::string& dir, std::uint64_t seed, const std::string& message,
+               const vl::Bytes& signed_form, const vl::Bytes& same_again, const vl::Bytes& updated) {
+  const vl::Bytes text(message.begin(), message.end());
+  const struct {
+    const char* name;
+    const vl::Bytes& file;
+  } kept[] = {{"signed.pdf", signed_form},
+              {"same-again.pdf", same_again},
+              {"updated.pdf", updated},
+              {"case.txt", text}};
+  for (const auto& k : kept) {
+    const std::string path = dir + "/" + std::to_string(seed) + "-" + k.name;
+    const bool written = write_file(path, k.file);
+    std::fprintf(stderr, "%s %s\n", written ? "kept" : "could not keep", path.c_str());
+  }
 }
 
 }  // namespace
@@ -115,6 +176,7 @@
   static const Signer signer;
   static vl::EngineState state(linked_library(), 64ull << 20, [] { return std::uint64_t{0}; });
   static const std::string path = scratch_file();
+  static const std::string keep = kept_directory();
   if (!signer.ok || size < 8) return 0;
   std::uint64_t seed = 0;
   std::memcpy(&seed, data, 8);
@@ -138,11 +200,16 @@
     return reports && reports->size() == 1 ? reports->front().changes : "";
   };
   const std::string baseline = changes(*same_again), verdict = changes(*updated);
-  const bool differ = drawn(state, path, signed_file->bytes) != drawn(state, path, *updated);
+  const std::vector<vl::Bytes> before = drawn(state, path, signed_file->bytes);
+  const std::vector<vl::Bytes> after = drawn(state, path, *updated);
   if (baseline.empty() || verdict.empty()) return 0;
-  if (verdict != (differ ? "other" : baseline)) {
-    std::fprintf(stderr, "seed %llu: %s; %s: drawn %s, judged %s\n", static_cast<unsigned long long>(seed),
-                 form.shape.c_str(), change.name.c_str(), differ ? "otherwise" : "alike", verdict.c_str());
+  const std::string expected = before != after ? "other" : baseline;
+  if (verdict != expected) {
+    const std::string message = "seed " + std::to_string(seed) + ": " + form.shape + "; " + change.name +
+                                ": drawn " + first_difference(before, after) + ", judged " + verdict +
+                                ", expected " + expected + "\n";
+    std::fputs(message.c_str(), stderr);
+    if (!keep.empty()) keep_case(keep, seed, message, signed_file->bytes, *same_again, *updated);
     std::abort();
   }
   return 0;
